The Permute form of IndexedToRgba uses the 512-bit byte permutes only for whole blocks of 64 pixels. Its channel tables are filled one entry at a time on every call. When the count is not a multiple of 64, it builds a second, 256-entry colour table and converts the remaining pixels singly, so short or uneven conversions bear most of that cost. The table set-up and the remainder should run in 512-bit registers too, with no second table. Output must stay identical for any DAC bytes and any count, and nothing outside the caller's buffers may be touched.

PermutePixels is fast in the middle and slow at both ends. Before the first block it runs a scalar loop over 256 entries and calls EightBit three times in each step, which is 768 conversions into a stack array, and then it loads that array into twelve registers. After the last whole block, if any pixels remain, it calls BuildColours for another 256 entries and hands the remainder to PlainPixels. Both costs are fixed, so they do not shrink with the count.

Take a count of 70. The present loop condition `i + 64 <= count` admits one block, and `i` stops at 64. Six pixels remain, and for those six the code builds 256 packed colours, although the same colours already sit in `table`, split by channel. With a count below 64 the block loop does not run at all, so the channel tables are built and then never used. A caller that converts whole frames of 64000 pixels never meets the remainder, because 64000 is 1000 blocks of 64. The window, however, passes a length it works out itself, and that length is probably not always a multiple of 64.

For the remainder I see two ways. One is to keep a separate tail step that copies the last indexes into a 64-byte buffer, runs the lookup again and copies pixels back out. That needs the body of the loop twice, or a helper that returns four registers. The other is to let the loop itself run over the partial block with masks. I prefer the second, because there is then one path for all pixels and no tail code that could drift away from it.

So the loop runs while `i < count`, and each pass computes `wanted`, a 64-bit mask with one bit for each pixel that exists. When 64 or more pixels are left the mask is all ones. Otherwise it is `(1 << left) - 1`, which is well defined because `left` is then between 1 and 63. The index load becomes a zero-masked byte load, and bytes that are masked out cannot fault, so reading near the end of the source is safe. The missing indexes become 0 and look up entry 0, but those pixels are never stored.

The four output registers go into a small array, and a short loop stores them with the matching 16 bits of `wanted`. That loop also stops once `i + 16 * part` reaches `count`. The masks alone would keep the memory intact, but without the stop the code would form pointers well past the end of `out` for a short block. I would rather not form such pointers, even if nothing is written through them.

For the count of 70, the second pass has `left` equal to 6 and `wanted` equal to 0x3F. The first part stores six pixels at `out + 64`, and the next part would start at 80, which is not below 70, so the loop ends. For a count of 100, `left` is 36: two parts store 16 pixels each, the third stores 4 through the mask 0x000F, and the fourth would start at 112 and is skipped. A count of 0 enters the loop neither today nor afterwards.

The set-up needs the DAC split by channel. A quarter of the DAC is 64 entries, or 192 bytes, which fill exactly three registers. The red of entry n within the quarter is at byte 3n, the green one byte later and the blue two bytes later, so the largest position is 191 and fits in an unsigned byte. One constant array of red positions is enough, and adding 1 or 2 to it gives the other channels. The tables keep their order of blue, green, red, which is why the offset is `2 - c`.

The lookup of those positions can follow the same scheme as the pixel lookup. A two-register permute uses the low seven bits, which covers bytes 0 to 127. Positions from 128 upwards have their top bit set, and their low six bits are exactly the offset into the third register. Therefore the same position vector drives both permutes, and its sign mask says which lanes come from the third register. Entry 42, for example, has its red at byte 126 and its green at 127, both in the second register, while its blue is at 128, the first byte of the third.

The widening has to match EightBit for whatever byte the DAC holds, not just for values up to 63. EightBit shifts left by two, ORs in the value shifted right by four and truncates to eight bits. AVX-512 has no byte shift, so the vector version shifts 16-bit words and masks off the bits that arrive from the neighbouring byte, with 0xFC on the left shift and 0x0F on the right shift. Those masks keep exactly the bits that the scalar expression produces, including the truncation.

With values: the bytes 0x3F and 0x2A side by side form the word 0x2A3F. Shifted right by four it is 0x02A3, and the mask 0x0F turns that into 0x02 and 0x03, dropping the stray A from the neighbour. Shifted left by two it is 0xA8FC, which the mask 0xFC leaves alone. The OR gives 0xAA and 0xFF, the same as EightBit(0x2A) and EightBit(0x3F). I put the vector version directly below EightBit so that nobody alters one without seeing the other.

The loads from the DAC stay within bounds. Four quarters of 192 bytes make 768, which is the 256 × 3 bytes that the interface promises, and the last load starts at byte 704. They are unaligned loads, since the caller's array carries no alignment guarantee, while the constant positions are declared with 64-byte alignment and can use the aligned load. The new helpers need only avx512f, avx512bw and avx512vbmi, which PermutePixels already names in its target attribute, so the processor check probably needs nothing more.

One cost needs watching. Whole blocks now go through masked loads and stores and a few extra comparisons, where they used plain ones before. I expect this to be small next to the nine permutes and blends and the interleaving in each block, but the drawing benchmark already converts 64000-pixel frames in each form and is the place to confirm it. If it shows a loss, a separate unmasked path for full blocks would be the next step.

The existing tests already compare each available form with the plain one over different starts and lengths, and that is the right check here. What they should pin down is the set of lengths around the part boundaries, such as 1, 15, 16, 17, 63, 64, 65 and 100, with guard pixels after the output to catch a wrong mask. The DAC should have different values in its three channels and across the quarters, since a slip in the positions would be hidden by a grey ramp. It should also contain some bytes above 63, because only those show whether the left shift is masked correctly.

@@ -7,6 +7,14 @@
 namespace {
 
 uint8_t EightBit(uint8_t six) { return static_cast<uint8_t>((six << 2) | (six >> 4)); }
+
+// EightBit of 64 bytes at once. There is no byte shift, so words are shifted and the bits that come
+// over from the neighbouring byte are masked off.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i EightBits(__m512i six) {
+    const __m512i top = _mm512_and_si512(_mm512_slli_epi16(six, 2), _mm512_set1_epi8(static_cast<char>(0xFC)));
+    const __m512i low = _mm512_and_si512(_mm512_srli_epi16(six, 4), _mm512_set1_epi8(0x0F));
+    return _mm512_or_si512(top, low);
+}
 
 void BuildColours(const uint8_t* dac, uint32_t* colours) {
     for (int i = 0; i < 256; ++i) {
@@ -39,6 +47,24 @@
     return present;
 }
 
+// Where the reds of 64 DAC entries lie in their 192 bytes; the greens are one byte on, the blues two.
+alignas(64) constexpr uint8_t kRedPlaces[64] = {
+    0,   3,   6,   9,   12,  15,  18,  21,  24,  27,  30,  33,  36,  39,  42,  45,
+    48,  51,  54,  57,  60,  63,  66,  69,  72,  75,  78,  81,  84,  87,  90,  93,
+    96,  99,  102, 105, 108, 111, 114, 117, 120, 123, 126, 129, 132, 135, 138, 141,
+    144, 147, 150, 153, 156, 159, 162, 165, 168, 171, 174, 177, 180, 183, 186, 189,
+};
+
+// One channel of 64 DAC entries, widened to eight bits. A place below 128 is found in the first two
+// registers by its low seven bits, any other (top bit set) in the third by its low six.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i ChannelQuarter(const uint8_t* dac,
+                                                                                     __m512i places) {
+    const __m512i front =
+        _mm512_permutex2var_epi8(_mm512_loadu_si512(dac), places, _mm512_loadu_si512(dac + 64));
+    return EightBits(_mm512_mask_permutexvar_epi8(front, _mm512_movepi8_mask(places), places,
+                                                  _mm512_loadu_si512(dac + 128)));
+}
+
 // Four 128-bit lanes chosen from two registers (two from each, as `kLanes` says); the zero-masked form
 // of the shuffle, since the unmasked one starts from an undefined register.
 template <int kLanes>
@@ -50,22 +76,20 @@
 // the low seven bits of 64 indexes at once, the index's top bit chooses between the two halves. The
 // channels are then interleaved into pixels (blue, green, red, alpha in memory order); the byte and
 // word interleaves work within 128-bit lanes, so the four results are transposed by lanes at the end.
+// A last block of fewer than 64 pixels goes the same way, its load and stores masked to what exists.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void PermutePixels(const uint8_t* src, size_t count,
                                                                           const uint8_t* dac, uint32_t* out) {
-    alignas(64) uint8_t tables[3][256];  // blue, green, red
-    for (int i = 0; i < 256; ++i) {
-        tables[0][i] = EightBit(dac[i * 3 + 2]);
-        tables[1][i] = EightBit(dac[i * 3 + 1]);
-        tables[2][i] = EightBit(dac[i * 3]);
-    }
-    __m512i table[3][4];
+    const __m512i redPlaces = _mm512_load_si512(kRedPlaces);
+    __m512i table[3][4];  // blue, green, red
     for (int c = 0; c < 3; ++c) {
-        for (int q = 0; q < 4; ++q) table[c][q] = _mm512_load_si512(tables[c] + 64 * q);
+        const __m512i places = _mm512_add_epi8(redPlaces, _mm512_set1_epi8(static_cast<char>(2 - c)));
+        for (int q = 0; q < 4; ++q) table[c][q] = ChannelQuarter(dac + 192 * q, places);
     }
     const __m512i alpha = _mm512_set1_epi8(static_cast<char>(0xFF));
-    size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i index = _mm512_loadu_si512(src + i);
+    for (size_t i = 0; i < count; i += 64) {
+        const size_t left = count - i;
+        const __mmask64 wanted = left < 64 ? (__mmask64{1} << left) - 1 : ~__mmask64{0};
+        const __m512i index = _mm512_maskz_loadu_epi8(wanted, src + i);
         const __mmask64 upper = _mm512_movepi8_mask(index);
         __m512i channel[3];
         for (int c = 0; c < 3; ++c) {
@@ -86,15 +110,16 @@
         const __m512i lanes01of23 = ShuffleLanes<0x44>(p2, p3);
         const __m512i lanes23of01 = ShuffleLanes<0xEE>(p0, p1);
         const __m512i lanes23of23 = ShuffleLanes<0xEE>(p2, p3);
-        _mm512_storeu_si512(out + i, ShuffleLanes<0x88>(lanes01of01, lanes01of23));
-        _mm512_storeu_si512(out + i + 16, ShuffleLanes<0xDD>(lanes01of01, lanes01of23));
-        _mm512_storeu_si512(out + i + 32, ShuffleLanes<0x88>(lanes23of01, lanes23of23));
-        _mm512_storeu_si512(out + i + 48, ShuffleLanes<0xDD>(lanes23of01, lanes23of23));
-    }
-    if (i < count) {
-        uint32_t colours[256];
-        BuildColours(dac, colours);
-        PlainPixels(src + i, count - i, colours, out + i);
+        const __m512i pixels[4] = {
+            ShuffleLanes<0x88>(lanes01of01, lanes01of23),
+            ShuffleLanes<0xDD>(lanes01of01, lanes01of23),
+            ShuffleLanes<0x88>(lanes23of01, lanes23of23),
+            ShuffleLanes<0xDD>(lanes23of01, lanes23of23),
+        };
+        for (size_t part = 0; part < 4 && i + 16 * part < count; ++part) {
+            const __mmask16 stored = static_cast<__mmask16>(wanted >> (16 * part));
+            _mm512_mask_storeu_epi32(out + i + 16 * part, stored, pixels[part]);
+        }
     }
 }
 
